When the market database round-trip test fails in its import, split suggestion, split or export step, the failure message often omits what the program reported. Some checks print nothing beyond the two compared values, and others print a single output stream. A failure in any of these steps should show the run's exit status, standard output and standard error, so that it can be diagnosed without reproducing it. What the test accepts stays the same.

RunCli returns a CliResult with Status, Out and Err, so the test has everything it needs to explain a failed run. The steps between the import and the exports use it unevenly. The check that imported.Status is 1 streams nothing, the two checks after it stream either Out or Err, and the split suggestion streams only Out. The two split runs and the export of 1332 are worse: they read one member of a temporary CliResult, so the rest of the result is gone once the expression ends. TempFolder also removes its folder when the test ends, so little is left to inspect afterwards.

Take the split with 2024/3/5, which must exit with 2. If the program exited with 0 instead, the present line would report 0 against 2 and nothing about what was printed. With the change, the same failure also says "exit status 0", followed by both streams. Or suppose the export of 1332 exits with 1, prints nothing to stdout and explains itself on stderr. Today the message compares an empty string with the header line and drops the explanation. The new message reads "exit status 1", then "stdout: (empty)", then the stderr text under its own label.

I want one small function, Describe, that turns a CliResult into that text, and I stream it from each check in this stretch. Adding another "<< x.Err" to each line would be shorter, but it would still leave out the status or one of the streams, and the choice of stream would again be made check by check. Printing from inside the fixture on every run would add noise to passing tests, and two of the runs here are meant to end with a non-zero status. A free function next to the fixture is enough, because it needs only the result. The split runs and the export of 1332 need named variables, so that the result outlives the comparison.

An empty stream deserves an explicit marker. Without it, a bare "stderr:" label leaves the reader wondering whether the text was lost or never written. For the export checks, EXPECT_EQ already prints Out, so stdout appears twice on failure. I accept that, since one uniform message is easier to read than a special case for exports.

The expected values, the arguments and the order of the runs stay as they are, so the test passes and fails under the same conditions as before. I am deliberately not adding exit status checks for the suggestion and the exports: nothing in these lines fixes those values, and the status now appears in the message anyway. The helper needs no test of its own, because it only builds text for failing checks, and std::to_string comes from the string header that the support headers already include.

@@ -40,6 +40,16 @@
     }
 };
 
+// What a failed check says about a run: its exit status and both streams, an empty stream marked
+// as such. The temporary folder is removed with the test, so the message has to be enough.
+std::string Describe(const CliResult& run) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    return "exit status " + std::to_string(run.Status) + "\nstdout:" + stream(run.Out) +
+           "\nstderr:" + stream(run.Err);
+}
+
 TEST(MarketDbCli, FileStoresTheDayAndImportCheckSplitAndExportReadItBack) {
     MarketCli cli;
     // Fields are code, quoted name, open, high, low, close and volume. Tuesday's close of 201
@@ -55,23 +65,27 @@
     // CsvData (two bars on Monday, one on Tuesday) are still recorded, although Monday was filed
     // already.
     auto imported = cli.Run({"db", "import", (cli.temp / "CsvData").string(), (cli.temp / "x.txt").string()});
-    EXPECT_EQ(imported.Status, 1);
-    EXPECT_NE(imported.Out.find("2 日, 3 本を記録しました"), std::string::npos) << imported.Out;
-    EXPECT_NE(imported.Err.find("x.txt: ファイル"), std::string::npos) << imported.Err;
+    EXPECT_EQ(imported.Status, 1) << Describe(imported);
+    EXPECT_NE(imported.Out.find("2 日, 3 本を記録しました"), std::string::npos) << Describe(imported);
+    EXPECT_NE(imported.Err.find("x.txt: ファイル"), std::string::npos) << Describe(imported);
 
     auto suggested = cli.Run({"db", "splits", "--suggest"});
-    EXPECT_NE(suggested.Out.find("split 1301 2024/03/05 5)"), std::string::npos) << suggested.Out;
-    EXPECT_EQ(cli.Run({"split", "1301", "2024/03/05", "5"}).Status, 0);
+    EXPECT_NE(suggested.Out.find("split 1301 2024/03/05 5)"), std::string::npos) << Describe(suggested);
+    auto split = cli.Run({"split", "1301", "2024/03/05", "5"});
+    EXPECT_EQ(split.Status, 0) << Describe(split);
     // Only zero-padded dates are accepted; 2024/3/5 is a usage error with status 2.
-    EXPECT_EQ(cli.Run({"split", "1301", "2024/3/5", "5"}).Status, 2);
+    auto refused = cli.Run({"split", "1301", "2024/3/5", "5"});
+    EXPECT_EQ(refused.Status, 2) << Describe(refused);
 
     // The 1→5 split from 2024/03/05 divides Monday's prices by 5 (1000,1010,990,1005 become
     // 200,202,198,201) and multiplies its volume, 1000 becoming 5000. The week then takes Monday's
     // open 200, the high 1010, the low 198, Tuesday's close 201 and the volume sum 10000, dated on
     // its last day.
     auto exported = cli.Run({"export", "1301", "--adjusted", "--period", "week"});
-    EXPECT_EQ(exported.Out, "date,open,high,low,close,volume\n2024-03-05,200,1010,198,201,10000\n");
-    EXPECT_EQ(cli.Run({"export", "1332"}).Out, "date,open,high,low,close,volume\n");
+    EXPECT_EQ(exported.Out, "date,open,high,low,close,volume\n2024-03-05,200,1010,198,201,10000\n")
+        << Describe(exported);
+    auto unpriced = cli.Run({"export", "1332"});
+    EXPECT_EQ(unpriced.Out, "date,open,high,low,close,volume\n") << Describe(unpriced);
 
     auto checked = cli.Run({"db", "check"});
     EXPECT_EQ(checked.Status, 0) << checked.Err;
